The emitter operand tests are meant to show that an emitter takes what its check read and nothing from the line itself. Today they replace every token with one non-empty word that nothing declares. An emitter that only asks whether a token is present, or whether it names a variable, can therefore get the same answer as from the real line and go unnoticed. The tests should also compare each form's output with the tokens empty and with the tokens naming a declared variable, and a failure should say which replacement was in place.

Emitted runs the check of a form, finds its statement case and, when blankTokens is true, overwrites all kLineTokenCount words with "zz_blanked" before it calls sub.emit. Each test then compares what a compiler with the real words writes against what a second compiler with the blanked words writes. If the two agree, the test concludes that the emitter did not read the line.

That conclusion is only as strong as the word chosen. "zz_blanked" differs from every real operand as text, so an emitter that copies a token into its code is exposed. Yet it is non-empty and names nothing, and many real tokens share one of those two properties. An emitter that asks a yes-or-no question about a token can get the same answer from both lines, and then the outputs match although the token was read.

The form HID RECEIVE x w shows the first kind of question. Suppose its emitter tested whether token 3 is empty. With the words kept, token 3 is w, so the answer is "not empty". With the present blank it is "zz_blanked", and the answer is again "not empty", so EXPECT_EQ passes. With an empty word in every token the answer turns to "empty". If the emitter's code depends on that answer, the output differs and the test fails, as it should.

The form HID SEND .1 "ab" x shows the second kind. If its emitter asked whether token 3 names a variable, the string "ab" gives no, and "zz_blanked" also gives no. The shorter form HID SEND w leaves token 3 empty, which gives no as well, so neither SEND form notices the read. With y in every token the answer becomes yes. CheckFixture declares y as a BYTE, so it is a name the lookup knows on every device used here.

In the first test part of this is probably caught already, because the forms generated from the statement table include ones with a missing or an extra operand, and a non-empty blank is visible in a place that was empty. That depends on which forms pass the check, though, and the second test has only a handful of handwritten forms. I prefer replacements that put the question directly over relying on some form having the right shape.

So the boolean parameter of Emitted becomes a word: nullptr keeps the tokens, anything else is assigned to all of them. The three words stand in one array, kBlanks. I keep "zz_blanked" among them, because the other two do not replace it. An emitter that copied y out of a form written with y would look innocent under the y blank, while the undeclared word still exposes it. Each word covers a question that the others miss.

I considered going through SetLineTokens instead of assigning to the words. That is how the fixture hands a fresh line to the compiler, and it may do more than store the words, perhaps read the literals again. The present code changes only the words after the check, and that is the condition I want to keep, so the assignment stays as it is and only its value varies.

The less obvious part is how many compilers are needed. Running one blanked compiler three times per form would be shorter, but what an emitter writes may depend on what was compiled before it, label numbers being the likely example. The compiler with the kept words would then have run a form once where the blanked one had run it three times, and the outputs could differ for a reason unrelated to tokens. Each replacement therefore gets its own CheckFixture, and all of them take the same forms in the same order, just as the present pair does.

Both tests would otherwise repeat that bookkeeping, so I gather it in a small struct, BlankedRuns, which holds the kept compiler and the blanked ones, applies a page setup to all of them and compares one form across them. The blanked compilers go into a std::deque, because its emplace_back builds an element in place and never moves the existing ones. That way I need no assumption about whether CheckFixture can be moved. The comparison returns the lines written with the words kept, since both tests still need them.

What the tests already demand remains. The first test still counts the forms whose result does not end in "refused" and requires more than 90 of them per device, and that count still comes from the compiler with the kept words. The second test still requires that each of its forms writes something and is not refused. Loading is still asserted before any page is set up, now for all four compilers instead of two. The cost is twice as many compilers per device, which seems acceptable for a test of this kind.

The failure message has to grow with this. At present it names the device and the form, which is enough when there is only one blank. With three, the reader also needs to know which word stood in the tokens, because that points to the kind of read to look for: a mismatch only under the empty word suggests a test for presence, and one only under y suggests a name lookup. I print the word in quotes so that the empty one can be recognised.

One more thing deserves a test of its own. The y blank is only useful while the fixture declares y, and the first blank only while nothing declares it. If either changed, the comparisons would go on passing and quietly lose their meaning. VariableBytes is documented to give 1 for a plain byte variable and 0 for an unknown name, so a short test pins those two values. I expect the new comparisons to pass, because reading a token takes a LineKey, which emitters probably do not hold. If one did fail, the emitter would be the place to look, not the test.

@@ -1,9 +1,14 @@
 // The emitters take what their check read: with the line's tokens blanked
-// between the check and the emitter, every form of the statement table
-// writes the lines and the diagnostics it writes with them.
+// between the check and the emitter (by a word nothing declares, by no word,
+// by a variable's name), every form of the statement table writes the lines
+// and the diagnostics it writes with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "veldrano/compiler/compile/statement_dispatcher.h"
 #include "veldrano/compiler/compile/statement_forms_test_support.h"
 #include "veldrano/compiler/compile/statement_table.h"
+#include "veldrano/compiler/checks/checks_common.h"
 #include "veldrano/compiler/checks/checks_test_support.h"
 #include "veldrano/compiler/expr/timed_code.h"
 #include "veldrano/compiler/statements/run_program_support.h"
@@ -53,9 +59,17 @@
   m.PinDirection[0].fill(1);
 }
 
+// The words that blank a line, each put in place of all its tokens. One word
+// does not show every read: an emitter that asks whether a token is there, or
+// whether it names a variable, may get the real token's answer from it.
+constexpr const char* kUndeclaredWord = "zz_blanked";
+constexpr const char* kDeclaredWord = "y";  // a BYTE of every CheckFixture
+constexpr const char* kBlanks[] = {kUndeclaredWord, "", kDeclaredWord};
+
 // What one form writes: its lines, then its diagnostics; "refused" when the
-// check refuses it.
-Lines Emitted(CheckFixture& k, const std::string& form, bool blankTokens) {
+// check refuses it. `blank` stands in every token while the emitter runs;
+// nullptr keeps the tokens.
+Lines Emitted(CheckFixture& k, const std::string& form, const char* blank) {
   Lines out = k.Check(form);
   if (k.c().StatementErrorFlag) {
     out.push_back("refused");
@@ -65,7 +79,7 @@
   if (!row) return out;
   const StatementCase& sub = FindStatementCase(*row, LineKeyForTests::Words(k.c()).at(1));
   if (!sub.emit) return out;
-  if (blankTokens) LineKeyForTests::Words(k.c()).assign(kLineTokenCount, "zz_blanked");
+  if (blank) LineKeyForTests::Words(k.c()).assign(kLineTokenCount, blank);
   k.f.diagnostics.lines.clear();
   const ProgramLines lines = veldrano::compiler::testing::LinesWrittenFor(k.c(), [&] {
     try {
@@ -80,17 +94,55 @@
 }
 
 
+// One compiler that keeps the tokens and one for each blank. What a form
+// writes may depend on the forms before it, so each compiler takes every form
+// once, in the same order.
+struct BlankedRuns {
+  explicit BlankedRuns(const std::string& deviceName) : device(deviceName), kept(deviceName) {
+    for (std::size_t i = 0; i < std::size(kBlanks); ++i) blanked.emplace_back(deviceName);
+  }
+
+  bool Loaded() const {
+    return kept.loaded && std::all_of(blanked.begin(), blanked.end(), [](const CheckFixture& k) { return k.loaded; });
+  }
+
+  void SetUp(void (*configure)(ProjectModel&)) {
+    configure(kept.m());
+    for (CheckFixture& k : blanked) configure(k.m());
+  }
+
+  // Expects `form` to write the same with each blank as with its tokens;
+  // returns what it writes with them.
+  Lines ExpectSame(const std::string& form) {
+    const Lines expected = Emitted(kept, form, nullptr);
+    for (std::size_t i = 0; i < blanked.size(); ++i)
+      EXPECT_EQ(Emitted(blanked[i], form, kBlanks[i]), expected)
+          << device << ": " << form << ", every token \"" << kBlanks[i] << "\"";
+    return expected;
+  }
+
+  std::string device;
+  CheckFixture kept;
+  std::deque<CheckFixture> blanked;
+};
+
+TEST(EmitterOperands, TheBlanksAreAVariableAndAWordNothingDeclares) {
+  CheckFixture k;
+  ASSERT_TRUE(k.loaded);
+  StatementCheck check(k.c(), LineKeyForTests::Key());
+  EXPECT_EQ(check.VariableBytes(kDeclaredWord), 1);
+  EXPECT_EQ(check.VariableBytes(kUndeclaredWord), 0);
+}
+
 TEST(EmitterOperands, EveryFormWritesTheSameWithTheLineTokensBlanked) {
   for (const char* device : {"16F877A", "18F452", "16F628A"}) {
-    CheckFixture withTokens(device), blanked(device);
-    ASSERT_TRUE(withTokens.loaded && blanked.loaded) << device;
-    SetUpPages(withTokens.m());
-    SetUpPages(blanked.m());
+    BlankedRuns runs(device);
+    ASSERT_TRUE(runs.Loaded()) << device;
+    runs.SetUp(SetUpPages);
     int emitted = 0;
     for (const std::string& form : StatementForms()) {
-      const Lines expected = Emitted(withTokens, form, false);
-      EXPECT_EQ(Emitted(blanked, form, true), expected) << device << ": " << form;
-      if (expected.empty() || expected.back() != "refused") ++emitted;
+      const Lines written = runs.ExpectSame(form);
+      if (written.empty() || written.back() != "refused") ++emitted;
     }
     // The forms the checks pass; a PWM of 1 Hz and the like are refused there.
     EXPECT_GT(emitted, 90) << device << " " << emitted;
@@ -115,14 +167,12 @@
        {"HID SEND .1 \"ab\" x", "HID SEND w", "HID RECEIVE x w", "HID INIT", "HID ATTACH", "HID DETACH"}},
   };
   for (const Case& k : cases) {
-    CheckFixture withTokens(k.device), blanked(k.device);
-    ASSERT_TRUE(withTokens.loaded && blanked.loaded) << k.device;
-    k.configure(withTokens.m());
-    k.configure(blanked.m());
+    BlankedRuns runs(k.device);
+    ASSERT_TRUE(runs.Loaded()) << k.device;
+    runs.SetUp(k.configure);
     for (const std::string& form : k.forms) {
-      const Lines expected = Emitted(withTokens, form, false);
-      EXPECT_FALSE(expected.empty() || expected.back() == "refused") << k.device << ": " << form;
-      EXPECT_EQ(Emitted(blanked, form, true), expected) << k.device << ": " << form;
+      const Lines written = runs.ExpectSame(form);
+      EXPECT_FALSE(written.empty() || written.back() == "refused") << k.device << ": " << form;
     }
   }
 }
